The test target in the event queue tests always joins the delivery order as soon as it is built, so no test can say what happens to a target that is not subscribed. I want tests to be able to create a target that starts out unsubscribed, and to react while a close message is being handled. With that, cover subscribing late, leaving and rejoining, and leaving during an immediate delivery or between queued messages. These rules decide who hears about a project, so a regression should fail here. Existing tests keep their present expectations.

PROJECT_TARGET has one constructor, which takes a name and fills m_name. It says nothing about its base class, so the base's default constructor argument applies, and NTFQ_NOTIFY_TARGET declares that argument as subscribe = true. Every target a test builds is therefore in the delivery order from its first line, and a test has no way to start from the opposite state.

That matters because the library declares a whole set of operations around subscription: subscribe, unsubscribe, is_subscribed and the constructor argument itself. DestroyedTargetsAreNotCalled touches the subject only through object lifetime. It counts subscriptions and resets a unique_ptr in the middle of a delivery, which exercises the destructor and not an explicit unsubscribe on a target that goes on living.

The smallest useful step is to pass the choice through. The constructor gains a second parameter, subscribe, with the default true, and hands it to the base. PROJECT_TARGET a("a") then means what it means today, while PROJECT_TARGET a("a", false) builds the same logging target outside the order. Repeating the base's default keeps the one-argument calls in the existing tests valid.

I could instead build the target normally and call unsubscribe straight away. That would reach a similar state, but it would never run the base constructor with false, and a fault in unsubscribe would be mixed up with a fault in construction. A separate subclass for unsubscribed targets would duplicate the handlers for the sake of one boolean.

The second missing piece is a way to act from inside the close handler. Today on_close logs the name with ":close" and returns true, and only on_open has a callback, m_on_open. To change subscriptions during a delivery, a test would have to send an open message, which needs a project block with a non-zero serial. That block is irrelevant to a subscription test, so I give on_close its own m_on_close, called after the log entry and only when it is set. An empty std::function is skipped, so targets that do not set it behave as before.

Two values show the difference. With before holding the subscribed count, building a target as PROJECT_TARGET a("a") moves the count to before + 1 at once, and this is the only outcome the present constructor allows. With false as the second argument the count stays at before, is_subscribed answers false, and ntfq_notify for TEST_NTFQ_CLOSE answers 0 with an empty log. After a.subscribe() the count is before + 1 and the same notification answers 1.

Between those two states I also want to separate being subscribed from being able to handle a message. The declared contract of on_ntfq_notify is to call the first matching handler along the map chain, with no condition on subscription. So the test asks an unsubscribed target whether it handles the close message, calls it directly, and expects true along with one "a:close" line. If someone later made the map lookup depend on subscription, this check would catch it.

Order is the next rule worth pinning. Delivery is documented as following subscription order, so a target that leaves and comes back should stand behind those that stayed. With a and b subscribed, the first close logs a and then b. After a.unsubscribe() the second close logs only b, and after a.subscribe() the third logs b and then a. The return values 2, 1 and 2 go with that, and one comparison of the full log at the end shows the order as well as the count.

The queue needs its own cases, because a posted message and its delivery are separate moments. In the first, leaver is subscribed and joiner is not when the close message is posted, and both change sides before ntfq_process_queue runs. Since delivery goes to the targets subscribed at that time, I expect one processed message and only "joiner:close" in the log. A queue that captured its receivers when posting would log leaver instead.

The second queue case uses the new callback. A close and then an open with serial 3 are queued for first and second, and first's close callback unsubscribes second. Both messages should count as processed, while the log holds only "first:close" and "first:open 3". I make the second message an open on purpose, so that the close callback runs once and the test does not depend on what a repeated unsubscribe does. The block is a local variable declared before the posts and lives past the processing, which the data word requires.

Immediate delivery gets the matching case next to the destruction test. The first close notification lets first unsubscribe second before its turn, so the result is 1 and second logs nothing. The library promises this explicitly for targets unsubscribed during a delivery. Because second still exists, the test can go further than the destruction test: it clears first's callback, subscribes second again and expects the next notification to answer 2 with both names in the log.

I also sharpen DestroyedTargetsAreNotCalled a little. It already checks that the count rises by 2 after both targets are built, and I add that each of the two reports itself as subscribed. This pins the default of the constructor parameter from the other side: if it were flipped to false by accident, the failure would name the state directly as well as showing a wrong total.

Some behaviour I leave out deliberately. Whether a target that subscribes in the middle of a delivery is still reached by that same delivery is not something the declared contract settles, and neither is the effect of calling subscribe twice. A test for either would fix an implementation detail as though it were a promise. The cases above rest on documented behaviour only, although they still have to be run against the library.

The opening comment of the tests explains how the target is used, so it should mention that a target can start unsubscribed. The new constructor parameter and callback each get a short comment as well, in the manner of the one on m_on_open. The log text for open and close stays as it is, since the existing comparisons depend on the exact strings.

@@ -1,7 +1,8 @@
 /*
  * Checks immediate and queued delivery with a target that logs each call and reads a project block
  * through the 64-bit data word. The tests compare the log, the number of handlers that acted and
- * the number of messages processed. Log and queue are emptied before each test because both
+ * the number of messages processed. A target can start unsubscribed, which lets a test choose when
+ * it joins the delivery order. Log and queue are emptied before each test because both
  * outlive a single test, whereas ids and their names stay registered.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 class PROJECT_TARGET : public NTFQ_NOTIFY_TARGET
 {
 public:
-    explicit PROJECT_TARGET(std::string name) : m_name(std::move(name)) {}
+    // With subscribe false the target stays out of the delivery order until subscribe() is called.
+    explicit PROJECT_TARGET(std::string name, bool subscribe = true)
+        : NTFQ_NOTIFY_TARGET(subscribe), m_name(std::move(name))
+    {
+    }
 
     // Acts only on a data block with a project serial.
     bool on_open(uint64_t data, bool flag)
@@ -49,10 +54,16 @@
     bool on_close(uint64_t, bool)
     {
         g_calls.push_back(m_name + ":close");
+        if (m_on_close)
+        {
+            m_on_close();
+        }
         return true;
     }
     // Runs inside on_open after the log entry, and not at all when the message was ignored.
     std::function<void()> m_on_open;
+    // Runs inside on_close after the log entry; it needs no project block.
+    std::function<void()> m_on_close;
 
 protected:
     const NTFQ_NOTIFY_MAP *get_notify_map() const override
@@ -110,6 +121,38 @@
     EXPECT_FALSE(a.on_ntfq_notify(ntfq_get_message("TEST_NTFQ_UNHANDLED"), 0, false));
 }
 
+TEST_F(EventqueueTest, UnsubscribedTargetIsCalledOnlyAfterSubscribing)
+{
+    size_t before = ntfq_subscribed_count();
+    PROJECT_TARGET a("a", false);
+    EXPECT_FALSE(a.is_subscribed());
+    EXPECT_EQ(ntfq_subscribed_count(), before);
+    EXPECT_EQ(ntfq_notify("TEST_NTFQ_CLOSE"), 0);
+    EXPECT_TRUE(g_calls.empty());
+    // The map does not depend on the subscription, so a direct call still reaches the handler.
+    EXPECT_TRUE(a.handles(ntfq_get_message("TEST_NTFQ_CLOSE")));
+    EXPECT_TRUE(a.on_ntfq_notify(ntfq_get_message("TEST_NTFQ_CLOSE"), 0, false));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:close"}));
+    a.subscribe();
+    EXPECT_TRUE(a.is_subscribed());
+    EXPECT_EQ(ntfq_subscribed_count(), before + 1);
+    EXPECT_EQ(ntfq_notify("TEST_NTFQ_CLOSE"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:close", "a:close"}));
+}
+
+TEST_F(EventqueueTest, ResubscribedTargetMovesToTheBack)
+{
+    PROJECT_TARGET a("a");
+    PROJECT_TARGET b("b");
+    EXPECT_EQ(ntfq_notify("TEST_NTFQ_CLOSE"), 2);
+    a.unsubscribe();
+    EXPECT_EQ(ntfq_notify("TEST_NTFQ_CLOSE"), 1);
+    a.subscribe();
+    EXPECT_EQ(ntfq_notify("TEST_NTFQ_CLOSE"), 2);
+    // a comes first, then is absent, then follows b, which stayed subscribed throughout.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:close", "b:close", "b:close", "b:close", "a:close"}));
+}
+
 TEST_F(EventqueueTest, PostedMessagesWaitForTheQueueInOrder)
 {
     PROJECT_TARGET a("a");
@@ -129,12 +172,40 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:close", "a:open 9", "a:close"}));
 }
 
+TEST_F(EventqueueTest, PostedMessagesGoToTargetsSubscribedAtDelivery)
+{
+    PROJECT_TARGET leaver("leaver");
+    PROJECT_TARGET joiner("joiner", false);
+    ntfq_post(ntfq_get_message("TEST_NTFQ_CLOSE"));
+    // The receivers are those subscribed when the queue is processed, not when it was filled.
+    leaver.unsubscribe();
+    joiner.subscribe();
+    EXPECT_EQ(ntfq_process_queue(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"joiner:close"}));
+}
+
+TEST_F(EventqueueTest, HandlerCanUnsubscribeTargetBeforeNextQueuedMessage)
+{
+    PROJECT_TARGET first("first");
+    PROJECT_TARGET second("second");
+    NTFQ_PROJECT_DATA block;
+    block.project_serial = 3;
+    ntfq_post(ntfq_get_message("TEST_NTFQ_CLOSE"));
+    ntfq_post(ntfq_get_message("TEST_NTFQ_OPEN"), reinterpret_cast<uint64_t>(&block));
+    first.m_on_close = [&] { second.unsubscribe(); };
+    // second misses the rest of the close delivery and the open message after it.
+    EXPECT_EQ(ntfq_process_queue(), 2u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:close", "first:open 3"}));
+}
+
 TEST_F(EventqueueTest, DestroyedTargetsAreNotCalled)
 {
     size_t before = ntfq_subscribed_count();
     PROJECT_TARGET first("first");
     auto second = std::make_unique<PROJECT_TARGET>("second");
     EXPECT_EQ(ntfq_subscribed_count(), before + 2);
+    EXPECT_TRUE(first.is_subscribed());
+    EXPECT_TRUE(second->is_subscribed());
     NTFQ_PROJECT_DATA block;
     block.project_serial = 1;
     first.m_on_open = [&] { second.reset(); };
@@ -144,4 +215,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:open 1"}));
     EXPECT_EQ(ntfq_subscribed_count(), before + 1);
 }
+
+TEST_F(EventqueueTest, TargetUnsubscribedDuringDeliveryCanReturn)
+{
+    PROJECT_TARGET first("first");
+    PROJECT_TARGET second("second");
+    first.m_on_close = [&] { second.unsubscribe(); };
+    EXPECT_EQ(ntfq_notify("TEST_NTFQ_CLOSE"), 1);
+    EXPECT_FALSE(second.is_subscribed());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:close"}));
+    // Unlike a destroyed target, second still exists and takes part again once subscribed.
+    first.m_on_close = nullptr;
+    second.subscribe();
+    EXPECT_EQ(ntfq_notify("TEST_NTFQ_CLOSE"), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:close", "first:close", "second:close"}));
+}
 } // namespace
